Cell text that is not well-formed UTF-8 goes into the sheet XML almost unchecked. One stray Latin-1 byte or truncated sequence is enough for an XML parser to reject the whole part, so a single bad cell can cost the user the entire report. Surrogates encoded as three bytes cause the same failure, although the _xHHHH_ escape could carry them. Cell text should always be written as valid UTF-8: a byte that belongs to no valid sequence should appear as U+FFFD, and an encoded surrogate should be escaped so that it reads back. Well-formed text should be written as it is today.

appendCellText takes a std::string_view, and nothing in that type promises UTF-8. The filter at the top of the loop passes any byte from 0x20 upwards unless it is one of five values: '&', '<', '>', '_' or 0xEF. So a byte such as 0xE9 or 0xC0, or a lone 0x80, is copied to the output without a look at its neighbours. The 0xEF case does look at the next two bytes, but only to recognise U+FFFE and U+FFFF. Any other sequence that starts with 0xEF, including a truncated one, is copied as well.

That matters because the damage is not local. An XML parser that meets an ill-formed byte sequence has to treat it as a fatal error, so one bad cell makes the whole part unreadable. The function already escapes control characters and the two noncharacters for this very reason, so ill-formed bytes are the remaining way in which its output can break the document.

Take the text "caf" followed by the byte 0xE9 and "<", which is what Latin-1 text passed off as UTF-8 looks like. Today the output is "caf", the raw byte 0xE9 and "&lt;". The 0xE9 announces a three-byte sequence that never comes, and a parser stops there. With the change, the output is "caf", the three bytes EF BF BD for U+FFFD, and "&lt;". The reader sees a replacement character in one cell, and the rest of the sheet survives.

Surrogates deserve different treatment from plain garbage. The bytes ED A0 BD are the three-byte form of 0xD83D, which UTF-8 and XML both forbid, and today they are copied raw. Yet the code is a single UTF-16 unit, and the file's opening comment says that decodeCellText turns an escape back into exactly one such unit. So I write "_xD83D_" and lose nothing. If ED B8 80 follows, it becomes "_xDE00_", and the two decoded units form the pair for U+1F600 again.

I do the checking in one helper, decodeAt, which reads the sequence at a position, delivers its code and returns its length, or 0 if the bytes are not acceptable. It lets surrogates through on purpose, because a second small function, needsEscape, then picks them out together with U+FFFE and U+FFFF. That makes the separate 0xEF case redundant. Its trick of setting bit 0x40 in the last byte to get the low byte of the code goes too, since the code is now computed directly. EF BF BE still gives "_xFFFE_", and EF BF BF still gives "_xFFFF_".

One alternative is to convert the text to a QString and back before escaping, which would also replace bad bytes. That allocates twice for each text, and it would probably replace an encoded surrogate instead of keeping it. Another is to leave validation to the callers. SheetData.cpp calls appendCellText from two places, so the check would have to be repeated there, while the promise of usable XML belongs to the function that writes it. I expect most values to come from QString and to be well-formed already. Whether some path stores foreign bytes in a cell today still has to be checked, but the function should not depend on the answer.

Being strict in decodeAt needs some care. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. A sequence that runs past the end of the text is refused before any byte beyond the end is read. After decoding, three-byte codes below 0x800 and four-byte codes below 0x10000 are refused as overlong, and so is anything above 0x10FFFF.

When decodeAt returns 0, I replace only the byte at i and let the loop go on with the next one. A truncated sequence of two bytes therefore gives two U+FFFD characters, which is a little noisier than one, but no following byte can be swallowed by mistake. In the "caf" example, this is why the "<" after the bad byte is still escaped. When decodeAt succeeds, the loop skips the whole sequence, and that is safe because the bytes after the first one are all continuation bytes.

The flush lambda currently steps over exactly one byte, and the 0xEF case corrects plain by hand afterwards. I give flush a length that defaults to 1, so the one-byte calls stay as they are and an escaped sequence passes its own length. The opening comment should also say that bytes replaced by U+FFFD are not restored, since otherwise a reader might expect everything to survive the round trip.

A test should pin down both examples, including decoding the surrogate pair back to U+1F600. It should also cover a truncated E2 82 at the end of the text, the overlong C0 BC, and F4 90 80 80, which lies just above the Unicode range and gives four replacement characters. Just as important are the unchanged cases: C3 A9 and F0 9F 98 80 must come out byte for byte, and U+FFFE must still be escaped.

@@ -2,7 +2,8 @@
  * Writes UTF-8 cell text into XML and reads its escapes back, and converts numbers to and from
  * text without regard to locale. Characters that XML cannot carry unchanged travel as "_xHHHH_",
  * which decodeCellText turns back into one UTF-16 unit. The entities for &, < and > are not undone
- * here.
+ * here. Bytes that are not well-formed UTF-8 are written as U+FFFD, and decodeCellText cannot
+ * restore them.
  */
 #include "CellText.h"
 
@@ -23,6 +24,30 @@
     return isHex(s[i + 2]) && isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]);
 }
 
+// Decodes the multi-byte UTF-8 sequence at position i of s into code. Returns its length, or 0 if
+// the bytes there are not well-formed. Surrogates are let through, because they can be escaped.
+size_t decodeAt(std::string_view s, size_t i, unsigned& code) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > s.size()) return 0;
+    code = lead & (0x7Fu >> length);
+    for (size_t k = i + 1; k < i + length; ++k) {
+        const unsigned c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms and codes beyond Unicode.
+    if (length == 3 && code < 0x800) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// Surrogates, U+FFFE and U+FFFF are not XML characters, but each fits one "_xHHHH_".
+bool needsEscape(unsigned code) {
+    return (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF;
+}
+
 void appendEscape(std::string& out, unsigned code) {
     static const char digits[] = "0123456789ABCDEF";
     out += "_x";
@@ -36,14 +61,26 @@
 void appendCellText(std::string& out, std::string_view s) {
     const size_t n = s.size();
     size_t plain = 0; // start of the run not yet copied
-    auto flush = [&](size_t i) {
+    auto flush = [&](size_t i, size_t length = 1) {
         out.append(s.data() + plain, i - plain);
-        // Steps over the byte at i too, because the caller writes its replacement.
-        plain = i + 1;
+        // Steps over the length bytes at i too, because the caller writes their replacement.
+        plain = i + length;
     };
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '_' && c != 0xEF) continue;
+        if (c >= 0x80) {
+            unsigned code = 0;
+            const size_t length = decodeAt(s, i, code);
+            if (length == 0) {
+                // A single ill-formed byte would make an XML parser reject the whole part.
+                flush(i), out += "\xEF\xBF\xBD"; // U+FFFD
+                continue;
+            }
+            if (needsEscape(code)) flush(i, length), appendEscape(out, code);
+            i += length - 1;
+            continue;
+        }
+        if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '_') continue;
         switch (c) {
         case '&':
             flush(i), out += "&amp;";
@@ -61,18 +98,6 @@
             // Text that already looks like an escape must survive decoding: "_x0041_" is written
             // "_x005F_x0041_" and reads back as "_x0041_". Other underscores stay as they are.
             if (escapeAt(s, i)) flush(i), out += "_x005F_";
-            break;
-        case 0xEF:
-            // U+FFFE and U+FFFF are not XML characters.
-            if (i + 2 < n && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-                (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE) {
-                flush(i);
-                // The last UTF-8 byte, 0xBE or 0xBF, with bit 0x40 set gives the low byte of the
-                // code: 0xBE becomes 0xFE, hence FFFE.
-                appendEscape(out, 0xFF00u | static_cast<unsigned char>(s[i + 2]) | 0x40u);
-                plain = i + 3;
-                i += 2;
-            }
             break;
         default:
             // A raw CR would be turned into a line feed by an XML parser, so it goes out as
